Several tests of the OpenGL backend spend time on pixels that nothing checks. The diffuse lighting test fills a 320 x 180 screen eight times, half of them on the CPU rasteriser, and looks at one pixel each time. Elsewhere whole screen pictures are copied out, one of them at 1280 x 720, only to be dropped or read at a single point. Please make these tests cheaper while keeping each existing expectation at least as strict, and make sure that the cheaper way of reading the screen agrees with the full picture on both backends.

The cost in these tests lies in drawing frames and in handling the pixels afterwards. The fixture's Frame picks a backend, runs one frame, takes the backend off again and returns a copy of ScreenBuffer's pixels. That copy is right when two pictures are compared, because the second frame overwrites the first. Several calls here do not compare anything, though, and they pay the same price.

The clearest case is DiffuseShadersUseTheScenesLights. Its centre lambda calls Frame and then takes the pixel at (160, 90). The test does this for four lighting situations on two backends, so it draws eight frames. At 320 x 180 each frame is 57,600 pixels, and the result of all that work is one Color32. Four of those frames go through the CPU rasteriser, where every covered pixel is shaded in C++.

The second case is a frame drawn only for its side effects. The UI test draws the unchanged screen again to see that textureUploads stays 0, and it throws the returned vector away. That screen is 1280 x 720, so the discarded copy is 921,600 pixels, or 3,686,400 bytes. The image effect test, the render texture test and the bad input test also call Frame(true) as a bare statement. In the render texture test the checks read rt, never the screen.

The third case is a frame whose picture is kept but read at one place. The moved mesh in the upload test is checked only at the centre, and the bad input test looks only at the pixel 32 to the left of it. In both, a full vector is allocated and filled so that four bytes can be read from it.

I split the work of Frame into two small members of GlRenderTest. DrawFrame sets the backend, runs one frame and clears the backend, in the same order as Frame. ScreenPixel then reads one pixel from ScreenBuffer directly. Keeping them apart means that a test which only reads counters calls the first one alone, and a test that needs two pixels of the same frame reads both without drawing again.

I do not want to make Frame itself return a reference. The comparing tests hold a CPU picture while the GPU frame is drawn, and with a reference both names would show the last frame, so Compare would find no difference whatever the backends do. That would silently empty the most important checks in the suite. Frame therefore keeps its copy, and only the callers that have no use for it move away.

ScreenPixel takes both the width and the height, although indexing needs only the width. If the screen does not have the size a test assumes, a row offset computed from the wrong width lands on some other pixel and may even pass. So the function compares the number of pixels with w times h first, reports a failure with the actual count when they differ, and returns a default Color32 instead of reading out of range. This matters more once a test picks its own size.

For the diffuse test, avoiding the copy is the smaller gain; the larger one is drawing fewer pixels. I set the screen to 32 x 18, which has the same 16:9 shape and only 576 pixels, a hundredth of the present number. Over the eight frames that is 4,608 screen pixels instead of 460,800. The UI test already sets its own size after the fixture's setup, so this is an established way to do it.

The smaller screen must not change what is being tested. The quad faces the camera, and lighting is worked out per vertex. In each step its four corners receive the same light: none at all, a directional light, or a lamp placed on the quad's axis. The interpolated shade is therefore uniform, and neither the resolution nor the exact position inside the quad affects it. The expected values can stay as they are.

Position does matter for coverage. The centre pixel of an even-sized screen has its sample point half a pixel off in both directions, which puts it on a diagonal of a square quad, possibly the edge that the two triangles share. The present size evidently copes with that, but rounding at another size might not, so I avoid the question. I read (18, 9) and (13, 8) instead. Their sample points are (2.5, 0.5) and (-2.5, -0.5) pixels from the centre, so they lie well off both diagonals and on opposite sides of either one.

This also makes the test slightly stronger, because each step now covers both triangles rather than one point. Take the step where the sun is turned by 90 degrees. Today centre(gpu) draws 57,600 pixels and compares the red channel of (160, 90) with 51, which is the ambient 0.2 times 255. With the small screen, the same step draws 576 pixels and compares the red channel of two pixels with 51, still within 1. The first step still demands exactly (255, 255, 255, 255), and the alpha check in the sunlit step stays.

I leave the comparing tests at their size. The allowance in Compare's callers is a share of the picture: 1% of 57,600 pixels is 576, but 1% of 576 pixels is only 5. Triangle edges take up a much larger part of a tiny picture, so the two backends' different coverage rules could exceed that limit without anything being wrong. Shrinking those would trade a meaningful tolerance for a little speed.

The new read path deserves its own check, since several expectations now depend on it. SinglePixelReadsMatchTheWholePicture draws a checkered quad on the small screen, takes a full picture with Frame, draws again with DrawFrame and compares all 576 positions. It also requires that a background pixel and a quad pixel differ, so two blank pictures cannot pass. The draws counter must be 1 on the GPU and 0 on the CPU, which shows that DrawFrame really uses the backend it was asked for.

What remains to be checked is that Screen::SetSize accepts a size as small as 32 x 18 without rounding it up; I expect it does, and the size test in ScreenPixel would say so clearly if not. The counters in the other tests should be unaffected, since DrawFrame does the same drawing as Frame and only the copy afterwards is gone. I claim no particular speedup in seconds, only the smaller amount of pixel work that follows from the sizes.

@@ -45,7 +45,46 @@
     }
 };
 
-class GlRenderTest : public GlRenderFixture {};
+class GlRenderTest : public GlRenderFixture {
+protected:
+    // Draws a frame as Frame does but copies no pixels: for frames of which a test reads only
+    // the counters, the log or a few single pixels.
+    void DrawFrame(bool gpu) {
+        RenderBackend::SetCurrent(gpu ? renderer.get() : nullptr);
+        RunFrames(1);
+        RenderBackend::SetCurrent(nullptr);
+    }
+    // One pixel of the last frame, read in place from the w x h screen.
+    static Color32 ScreenPixel(int w, int h, int x, int y) {
+        const auto& px = ScreenBuffer::Get().pixels();
+        if (px.size() != static_cast<std::size_t>(w) * h) {
+            ADD_FAILURE() << "the screen has " << px.size() << " pixels, not " << w << " x " << h;
+            return Color32();
+        }
+        return At(px, w, x, y);
+    }
+};
+
+// Reading single pixels in place gives what a copy of the whole picture holds, on both backends.
+TEST_F(GlRenderTest, SinglePixelReadsMatchTheWholePicture) {
+    constexpr int kWidth = 32, kHeight = 18;
+    Screen::SetSize(kWidth, kHeight);
+    MakeCamera(Vector3(0, 0, -5), Color(0.1f, 0.2f, 0.3f, 1));
+    Object(std::make_shared<Mesh>(Mesh::Quad()), "Unlit/Texture", Color::white(), Vector3::zero(), Vector3(4, 4, 1), Checker(8));
+    for (bool gpu : {false, true}) {
+        const auto whole = Frame(gpu);
+        renderer->ResetStats();
+        DrawFrame(gpu);
+        EXPECT_EQ(renderer->stats().draws, gpu ? 1 : 0);
+        int different = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (ScreenPixel(kWidth, kHeight, x, y) != At(whole, kWidth, x, y)) ++different;
+        EXPECT_EQ(different, 0) << (gpu ? "gpu" : "cpu");
+        // The quad is in the picture, so two blank screens do not pass.
+        EXPECT_NE(ScreenPixel(kWidth, kHeight, 0, 0), ScreenPixel(kWidth, kHeight, 18, 9)) << (gpu ? "gpu" : "cpu");
+    }
+}
 
 TEST_F(GlRenderTest, SceneMatchesTheCpuRasteriser) {
     // Main view: a box, a textured plane, a transparent quad, an additive quad and a quad
@@ -127,7 +166,7 @@
     EXPECT_EQ(At(gpu, 1280, L::kPanelX - L::kPanelW / 2 + 4, L::kPanelY), At(cpu, 1280, L::kPanelX - L::kPanelW / 2 + 4, L::kPanelY));
     // An unchanged screen sends no picture up again.
     renderer->ResetStats();
-    Frame(true);
+    DrawFrame(true);
     EXPECT_EQ(renderer->stats().textureUploads, 0);
 }
 
@@ -157,11 +196,19 @@
 // Diffuse shaders: ambient plus each light by its angle, point lights fading out at their
 // range; unlit while the scene has no lights. Both backends.
 TEST_F(GlRenderTest, DiffuseShadersUseTheScenesLights) {
+    // Each step lights the quad's four corners alike, so its shade is the same all over and a
+    // small screen shows it as well as a large one.
+    constexpr int kWidth = 32, kHeight = 18;
+    Screen::SetSize(kWidth, kHeight);
     MakeCamera(Vector3(0, 0, -5), Color::black());
     Object(std::make_shared<Mesh>(Mesh::Quad()), "Diffuse", Color::white(), Vector3::zero(), Vector3(4, 4, 1));
-    auto centre = [&](bool gpu) { return At(Frame(gpu), 320, 160, 90); };
-    EXPECT_EQ(centre(false), Color32(255, 255, 255, 255));
-    EXPECT_EQ(centre(true), Color32(255, 255, 255, 255));
+    // A pixel from each of the quad's triangles, clear of the diagonal they share.
+    auto shades = [&](bool gpu) {
+        DrawFrame(gpu);
+        return std::vector<Color32>{ScreenPixel(kWidth, kHeight, 18, 9), ScreenPixel(kWidth, kHeight, 13, 8)};
+    };
+    for (bool gpu : {false, true})
+        for (Color32 c : shades(gpu)) EXPECT_EQ(c, Color32(255, 255, 255, 255)) << (gpu ? "gpu" : "cpu");
 
     // Travelling along +z: straight at the quad's front.
     auto* sun = GameObject::Create("Sun")->AddComponent<Light>();
@@ -173,20 +220,23 @@
     lamp->transform()->SetPosition(Vector3(0, 0, -3));   // out of range
     const Color32 lit(Color(0.7f, 0.7f, 0.7f, 1));
     for (bool gpu : {false, true}) {
-        Color32 c = centre(gpu);
-        EXPECT_NEAR(c.r, lit.r, 1) << (gpu ? "gpu" : "cpu");
-        EXPECT_EQ(c.a, 255);
+        for (Color32 c : shades(gpu)) {
+            EXPECT_NEAR(c.r, lit.r, 1) << (gpu ? "gpu" : "cpu");
+            EXPECT_EQ(c.a, 255);
+        }
     }
     // Turned to travel along the quad: ambient only.
     sun->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
-    for (bool gpu : {false, true}) EXPECT_NEAR(centre(gpu).r, 51, 1) << (gpu ? "gpu" : "cpu");
+    for (bool gpu : {false, true})
+        for (Color32 c : shades(gpu)) EXPECT_NEAR(c.r, 51, 1) << (gpu ? "gpu" : "cpu");
     // Lit per vertex: the lamp half a unit in front of the centre reaches the corners, 2.87
     // away, at a low angle and faded by their distance.
     lamp->range = 4.0f;
     lamp->transform()->SetPosition(Vector3(0, 0, -0.5f));
     const float d2 = 2 * 2 + 2 * 2 + 0.5f * 0.5f;
     const float corner = 0.2f + (1.0f - d2 / 16.0f) * (0.5f / std::sqrt(d2));
-    for (bool gpu : {false, true}) EXPECT_NEAR(centre(gpu).r, Color32::ToByte(corner), 1) << (gpu ? "gpu" : "cpu");
+    for (bool gpu : {false, true})
+        for (Color32 c : shades(gpu)) EXPECT_NEAR(c.r, Color32::ToByte(corner), 1) << (gpu ? "gpu" : "cpu");
 }
 
 // Image effects run as GPU passes over the camera's picture.
@@ -197,7 +247,7 @@
     blur->blurStrength = 0.0f;
     const auto cpu = Frame(false);
     const auto gpu = Frame(true);
-    Frame(true);
+    DrawFrame(true);
     Difference d = Compare(cpu, gpu);
     EXPECT_LE(d.over, static_cast<int>(cpu.size() * kPixelShare)) << "worst channel difference " << d.worst;
     EXPECT_EQ(At(gpu, 320, 160, 90), At(cpu, 320, 160, 90));
@@ -219,9 +269,9 @@
 
     // Moved off the centre: uploaded once, and the picture follows.
     for (auto& v : mesh->vertices) v.x += 3.0f;
-    auto moved = Frame(true);
+    DrawFrame(true);
     EXPECT_EQ(renderer->stats().meshUploads, 1);
-    EXPECT_EQ(At(moved, 320, 160, 90), Color32(0, 0, 0, 255));
+    EXPECT_EQ(ScreenPixel(320, 180, 160, 90), Color32(0, 0, 0, 255));
 }
 
 TEST_F(GlRenderTest, RenderTextureHoldsWhatTheGpuDrew) {
@@ -231,7 +281,7 @@
     Object(std::make_shared<Mesh>(Mesh::Quad()), "Unlit/Color", Color::green(), Vector3::zero(), Vector3(2, 2, 1));
     rt.Clear(Color::magenta());
     renderer->ResetStats();
-    Frame(true);
+    DrawFrame(true);
     EXPECT_EQ(renderer->stats().draws, 1);
     EXPECT_EQ(rt.pixels()[16 * 32 + 16], Color32(0, 255, 0, 255));
     EXPECT_EQ(rt.pixels()[0], Color32(0, 0, 0, 255));
@@ -241,7 +291,7 @@
     // A camera that keeps the colour draws over the existing pixels.
     cam->clearFlags = CameraClearFlags::Depth;
     rt.Clear(Color::blue());
-    Frame(true);
+    DrawFrame(true);
     EXPECT_EQ(rt.pixels()[0], Color32(0, 0, 255, 255));
     EXPECT_EQ(rt.pixels()[16 * 32 + 16], Color32(0, 255, 0, 255));
 }
@@ -263,13 +313,13 @@
     custom.passes.push_back([](const ShaderInput&) { return Color::yellow(); });
     Shader::Register("Test/CpuOnly", custom);
     Object(std::make_shared<Mesh>(Mesh::Quad()), "Test/CpuOnly", Color::white(), Vector3(0, 1.2f, 0), Vector3(1, 1, 1));
-    Frame(true);
-    auto px = Frame(true);
+    DrawFrame(true);
+    DrawFrame(true);
     EXPECT_EQ(log.CountContaining("'Broken' has indices past its vertices"), 1);
     EXPECT_EQ(log.CountContaining("'Empty' has no pixels"), 1);
     EXPECT_EQ(log.CountContaining("'Test/CpuOnly' has no GLSL twin"), 1);
     // The good triangles of the broken mesh still draw.
-    EXPECT_EQ(At(px, 320, 160 - 32, 90).r, 255);
+    EXPECT_EQ(ScreenPixel(320, 180, 160 - 32, 90).r, 255);
 }
 
 } // namespace
